The tests for the tag filter menu and the song color button check what each widget reports, but not that the choice stays with the owner. A widget that quietly took over a pick as its own state would still pass. Please cover this: after a reported pick, the menu's filter and text and the button's color stay as the owner last set them, and a color that the owner passes back in shows up as checked in the picker. Please also test directly how a tag is toggled in a filter, including different letter case.

Both widgets follow one contract: the owner keeps the choice. The tag menu announces a wanted filter through filterChanged, and the color button announces a pick through its callback. Neither is meant to change its own state until the owner calls setFilter() or setColorName(). The class comment describes the first half of this for the menu, where the test plays the owner and hands the filter back. It does not say that the pick has no effect before that.

The gap is easiest to see at the end of thePickerClosesBeforeTheOwnerHears. The test compares heard[0].first with "red" and heard[1].first with an empty optional, then checks that the picker was closed both times. All of that concerns the callback. The color that the button itself holds after those two picks is not compared with anything there.

Take a button created with "red" that receives a click on the "noColor" button. Suppose choose() also stored the pick in the button. The callback would still hear "red" and then an empty optional, and both picker flags would still be false, so the present checks would pass. With a comparison of colorName() against "red" after the picks, the same faulty button gives an empty optional and the test fails. The correct button still holds "red", because this owner never calls setColorName().

One more comparison in that test is enough for the case where a color is already set, but it does not cover the return path. So I also want a separate test that starts without a color, clicks the first cell and expects the callback to deliver "red" while colorName() is still empty. The test then passes the pick to setColorName(), opens the picker again and expects the first cell to show its checkmark. This pins down both directions: the pick alone changes nothing, and the owner's answer does.

The menu needs the same treatment, and an owner that always answers with setFilter() cannot show the difference, because the widget's own state and the owner's answer then agree. I therefore use an owner that only records what it hears. The menu offers "acoustic" and "live", and its filter is {"acoustic"}. Triggering "#live" has to report {"acoustic", "live"}, and triggering "Clear tags" afterwards has to report an empty set. After both, menu.filter() must still be {"acoustic"} and the text must still be "#acoustic". A menu that adopted its own report would end with an empty filter and the text "Tags".

I considered putting these checks into the callback of an owner that does answer, just before it calls setFilter(). That would be shorter, but a failing QVERIFY inside a lambda only returns from the lambda, so the rest of the test would run on in a confusing state. A recording owner keeps the assertions in the test body. I look up each item through tagMenu() immediately before triggering it, since the menu makes its items again when needed and an old pointer may no longer be valid.

What the menu reports depends on the toggling rule, and TagFilterMenu exposes that rule as the free functions isChosen() and toggled(). A data-driven test suits them, in the same shape as the labels test, whose check builds a QSet from a QStringList. Each row gives the filter before, the tag, whether the tag counts as chosen, and the filter after. No widget is involved, so a failing row points at the rule itself and not at the menu.

The rows cover the cases where the rule could go wrong. "live" toggled in an empty filter gives {"live"}. "Live" toggled beside "acoustic" gives {"acoustic", "Live"}, which shows that the tag goes in with the spelling offered and is not lowercased. "live" toggled in {"Live", "LIVE", "acoustic"} counts as chosen and leaves {"acoustic"}, so every spelling goes at once. Finally, "live" beside "live set" is not chosen and is added, which guards against a substring match replacing the comparison of whole tags.

I leave some things out on purpose. I do not assert the checked state of a menu item after an unanswered click, because a checkable QAction may flip its own checkmark when triggered, and whether the menu resets it at once still has to be checked. I also do not assert the button's tooltip after setColorName(). It probably follows the color, but the picker's checkmark already proves that the new color arrived, and it is the result the user acts on.

The class comment has to change along with this. It speaks of a single menu test in which the filter is handed back, and with a recording owner that is no longer accurate. It should say that a wanted filter takes effect only through setFilter() and a picked color only through setColorName(). The production code stays as it is, and the existing comparisons keep their expected values. The new tests need no further header, since QSet, std::vector and std::optional are already in use here.

@@ -39,10 +39,11 @@
 } // namespace
 
 // Drives the tag menu and the color button through their actions and through mouse clicks, and
-// checks what they report to their owner. In the menu test the test itself plays the owner:
-// filterChanged carries the filter the user wants, and the test hands it back through setFilter().
-// The color button gets its color and its callback when it is made, and its picker has to be open
-// before the cells can be looked up.
+// checks what they report to their owner. In the menu tests the test itself plays the owner:
+// filterChanged carries the filter the user wants, which takes effect only when the owner hands it
+// back through setFilter(). The color button gets its color and its callback when it is made, and
+// a picked color takes effect only through setColorName(). Its picker has to be open before the
+// cells can be looked up.
 class TagMenuAndColorTests : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +67,29 @@
         // A QSet has no fixed order, so label() has to sort the tags itself for the text to be
         // predictable.
         QCOMPARE(TagFilterMenu::label(QSet<QString>(chosen.begin(), chosen.end())), label);
+    }
+
+    void toggling_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("into an empty filter") << QStringList() << QStringLiteral("live") << false << QStringList { "live" };
+        QTest::newRow("goes in as offered") << QStringList { "acoustic" } << QStringLiteral("Live") << false << QStringList { "acoustic", "Live" };
+        QTest::newRow("every spelling leaves") << QStringList { "Live", "LIVE", "acoustic" } << QStringLiteral("live") << true << QStringList { "acoustic" };
+        QTest::newRow("part of a longer tag") << QStringList { "live set" } << QStringLiteral("live") << false << QStringList { "live set", "live" };
+    }
+
+    void toggling()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, tag);
+        QFETCH(bool, chosen);
+        QFETCH(QStringList, after);
+        const QSet<QString> filter(before.begin(), before.end());
+        QCOMPARE(TagFilterMenu::isChosen(filter, tag), chosen);
+        QCOMPARE(TagFilterMenu::toggled(filter, tag), QSet<QString>(after.begin(), after.end()));
     }
 
     void noTagsNoMenu()
@@ -130,6 +154,23 @@
         // shortcut mark; the filter above holds the tag as it is.
         QCOMPARE(menu.text(), QStringLiteral("#r&&b"));
         QVERIFY(SymbolIcon::missingNames().isEmpty());
+    }
+
+    void theMenuLeavesTheFilterToItsOwner()
+    {
+        TagFilterMenu::Widget menu;
+        menu.setTags({ QStringLiteral("acoustic"), QStringLiteral("live") });
+        menu.setFilter(set({ "acoustic" }));
+        // This owner only listens and never calls setFilter() in answer.
+        std::vector<QSet<QString>> heard;
+        connect(&menu, &TagFilterMenu::Widget::filterChanged, &menu, [&](const QSet<QString>& next) { heard.push_back(next); });
+        item(menu.tagMenu(), QStringLiteral("#live"))->trigger();
+        item(menu.tagMenu(), QStringLiteral("Clear tags"))->trigger();
+        QCOMPARE(heard.size(), size_t(2));
+        QCOMPARE(heard[0], set({ "acoustic", "live" }));
+        QVERIFY(heard[1].isEmpty());
+        QCOMPARE(menu.filter(), set({ "acoustic" }));
+        QCOMPARE(menu.text(), QStringLiteral("#acoustic"));
     }
 
     void colorButtonWithoutAColor()
@@ -186,6 +227,24 @@
         button.picker()->close();
     }
 
+    void theButtonTakesItsColorFromTheOwner()
+    {
+        std::optional<QString> picked;
+        SongColorButton button(std::nullopt, [&](const std::optional<QString>& pick) { picked = pick; });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        button.openPicker();
+        QTest::mouseClick(button.picker()->findChildren<ColorCell*>().first(), Qt::LeftButton);
+        QCOMPARE(picked, std::optional<QString>(QStringLiteral("red")));
+        QCOMPARE(button.colorName(), std::optional<QString>());
+        // Only the owner's answer makes the pick the button's color.
+        button.setColorName(picked);
+        QCOMPARE(button.colorName(), picked);
+        button.openPicker();
+        QVERIFY(button.picker()->findChildren<ColorCell*>().first()->showsCheckmark());
+        button.picker()->close();
+    }
+
     void thePickerClosesBeforeTheOwnerHears()
     {
         std::vector<std::pair<std::optional<QString>, bool>> heard; // pick, picker still open
@@ -210,6 +269,8 @@
         // Picking no color arrives as an empty optional, not as an empty string.
         QCOMPARE(heard[1].first, std::optional<QString>());
         QVERIFY(!heard[0].second && !heard[1].second);
+        // The owner has not passed a new color in, so the button still has its first one.
+        QCOMPARE(button.colorName(), std::optional<QString>(QStringLiteral("red")));
         QVERIFY(SymbolIcon::missingNames().isEmpty());
     }
 };
